A span drawing can be limited to some of the target's columns through `Left` and `Right` in `SpanDraw`, but the comparison with the plain drawing splits a picture by rows only. Check the column limits too, for pictures of runs, opaque pictures and one-colour ones, tinted and faded, in every copy the processor runs. A pixel written beside the limits would corrupt a partly redrawn frame.

The comparison at the end of the tinted and faded test draws the same `SpanDraw` twice, once for rows from `split` to 64 and once for rows 0 to `split`, and expects the plain drawing's pixels. That pins the row limits. The column limits are fields of `SpanDraw` itself: `Left` defaults to 0 and `Right` to `INT64_MAX`, and only columns from `Left` up to but not including `Right` may be drawn. Nothing in that comparison narrows them. The frame recorder's `Rasterise` takes the same pair of limits, and its header says that a partial redraw covers only the columns that changed, so an error here would probably appear as stray or missing pixels in a game frame.

The horizontal direction deserves its own check because the copies work along it in steps of several pixels. A limit can fall in the middle of a run, and the last step must then stop at the limit and not at the end of the run. Suppose a copy ignores `Right` and finishes a 16-pixel step. With the default limits it still matches the plain drawing, so the row split cannot expose it. With an opaque 90-pixel-wide picture at column 10 and the limits 37 and 38, that copy also writes columns 38 to 52. The new comparison fails at pixel (38, 5), which must still hold what the target held before.

`plain::Draw` has no column limits, and I do not want to give the reference any, since its value lies in being simple. Instead I draw the whole picture plainly and build the expected frame from it: the pixels inside the limits come from that drawing, and all others come from the target as it was. A small helper, `ColumnsOf`, does this. I could also draw two column halves one after the other and compare the sum, as the row split does. However, an opaque pixel written twice looks the same as one written once, so a half that spills into its neighbour could go unnoticed.

Three pictures are needed, because they are encoded differently: the mixed one has opaque and blended runs with holes, the opaque one is whole rows, and the one-colour one is drawn without reading its pixels. Each is 90 by 36 and placed at (10, 5) on a 128 by 64 target, so it covers columns 10 to 99. The limits include the whole target, a range that cuts only the left or the right edge, a single column, a 49-column range that does not divide into vector steps, and one range on each side of the picture where nothing may change.

Each combination runs with and without a tint and a fade, since those are separate paths in the blending rule, and in every entry of `Copies()`. The failure message names the copy, the limits, the tint and the alpha. No engine code has to change, because the expectation follows directly from what `SpanDraw` already promises.

@@ -65,6 +65,16 @@
   if (Processor() >= Wide::Avx2) copies.push_back(Wide::Avx2);
   if (Processor() >= Wide::Avx512) copies.push_back(Wide::Avx512);
   return copies;
+}
+
+// `before` with its columns [left, right) taken from `drawn`, a frame of the same size.
+Image ColumnsOf(const Image& drawn, const Image& before, int64_t left, int64_t right) {
+  Image t = before;
+  for (size_t i = 0; i < t.Px.size(); ++i) {
+    const int64_t x = static_cast<int64_t>(i % t.W);
+    if (x >= left && x < right) t.Px[i] = drawn.Px[i];
+  }
+  return t;
 }
 
 size_t NonTransparent(const Image& img) {
@@ -194,6 +204,38 @@
           DrawSpansFor(Processor())(banded, 0, split, d);
           ASSERT_EQ(FirstDifference(expected, banded), "") << "two bands split at " << split << ", " << where;
         }
+}
+
+// Limited to some of the target's columns, wherever the limits cut the runs: the plain drawing's pixels
+// inside them, the target's own beside them. For runs, whole opaque rows and a one-colour picture.
+TEST(SpanPictures, DrawingSomeColumnsLeavesTheOthersAsTheyWere) {
+  Image opaque = Target(90, 36, 6);
+  for (Pixel& p : opaque.Px) p |= 0xFF000000u;
+  Image sheet = opaque;
+  std::fill(sheet.Px.begin(), sheet.Px.end(), 0xFF2080E0u);
+  const Rect whole{0, 0, 90, 36};  // drawn over columns 10 to 99
+  const int64_t columns[][2] = {{0, 128}, {0, 32}, {32, 96}, {37, 38}, {41, 90}, {96, 128}, {0, 8}, {112, 128}};
+  for (const Image& picture : {Mixed(90, 36, 5), opaque, sheet}) {
+    const Spans s = Encode(picture);
+    for (const uint32_t tint : {kNoTint, 0x30C0F0u})
+      for (const uint32_t alpha : {255u, 128u}) {
+        const Image before = Target(128, 64, alpha);
+        Image drawn = before;
+        plain::Draw(drawn, picture, whole, 10, 5, 90, 36, tint, alpha);
+        for (const auto& c : columns) {
+          SpanDraw d{&s, whole, 10, 5, tint, alpha};
+          d.Left = c[0];
+          d.Right = c[1];
+          for (const Wide wide : Copies()) {
+            Image got = before;
+            DrawSpansFor(wide)(got, 0, 64, d);
+            ASSERT_EQ(FirstDifference(ColumnsOf(drawn, before, c[0], c[1]), got), "")
+                << "copy " << static_cast<int>(wide) << ", columns " << c[0] << " to " << c[1] << ", tint " << tint
+                << ", alpha " << alpha;
+          }
+        }
+      }
+  }
 }
 
 // A one-colour picture (a sheet) is drawn without reading its pixels: its colour tinted, then faded,
